The start-up model check is tested with kModelLM730 as the only choice in the connection dialog, so a check that works for that choice alone would pass. Cover kModelLM260 as the choice too, both when the camera disagrees and when it agrees.

TheModelChosenOrANameNotKnownSaysNothing calls StartNamed with kModelLM730 for every name in its list and expects kModelLM730 afterwards. The test before it probably makes the same choice, because its cases vary the camera's name and the answer. A program that compared the camera's name with a fixed model, or that fell back to kModelLM730 after a No, would therefore go unnoticed. The operator can choose another model in the dialog, so the comparison should be pinned down from that side as well.

I choose kModelLM260 against a camera that calls itself "WX-LM730PCL", which reverses the direction of the disagreement. With IDNO the session must keep kModelLM260 and the width bar must end at 1024. With IDYES the session must become kModelLM730 and the bar must end at 2050. Today no start makes this choice, so neither result is checked. The agreeing case belongs in the silent test: choosing kModelLM260 with the name "WX-LM260SCL" must show no box and leave kModelLM260 in place, even though the queued answer is IDYES.

I keep the disagreeing starts in a test of their own instead of adding them to the silent one. CMessageBoxRecorder answers boxes from a queue, and a start that shows no box leaves its answer there. If silent and asking starts were mixed in one test, a leftover IDYES could answer the box that was meant to get IDNO. In the new test each start shows exactly one box, so every answer goes to its own start. The silent start for kModelLM260 can safely follow the existing loop, since every one of these starts expects no box at all.

The new test also checks that the box quotes the camera's name and offers MB_YESNO. I do not assert how the box words the chosen model, because the exact label for kModelLM260 would still have to be checked in the model table. As in the existing loop, app is reset before each start, so the previous program is gone before the next one opens its port. The helper needs no change, since it already takes the chosen model as a parameter.

@@ -83,6 +83,26 @@
     }
 }
 
+// The comparison is with whatever was chosen, not with the dialog's first model.
+TEST_F(ModelCheckTest, AnotherChoiceIsComparedWithTheCameraToo) {
+    struct Case {
+        int answer;
+        int modelAfter;
+        int scanMax;
+    };
+    for (const Case& c : {Case{IDNO, kModelLM260, 1024}, Case{IDYES, kModelLM730, 2050}}) {
+        SCOPED_TRACE(c.answer == IDYES ? "yes" : "no");
+        app.reset();
+        const auto shown = StartNamed(kModelLM260, "WX-LM730PCL", c.answer);
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_TRUE(shown[0].text.contains("WX-LM730PCL")) << shown[0].text.toStdString();
+        EXPECT_EQ(shown[0].Buttons(), unsigned(MB_YESNO));
+        EXPECT_EQ(app->Session().Model().code, c.modelAfter);
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(Controls().ScrollMax(IDC_WIDTH_BAR), c.scanMax);
+    }
+}
+
 TEST_F(ModelCheckTest, TheModelChosenOrANameNotKnownSaysNothing) {
     for (const char* name : {"WX-LM730PCL", "WX-LM730SCL", "ZX-9000", "  "}) {
         SCOPED_TRACE(name);
@@ -92,6 +112,10 @@
         EXPECT_TRUE(shown.empty()) << shown.front().text.toStdString();
         EXPECT_EQ(app->Session().Model().code, kModelLM730);
     }
+    // Another choice is as quiet when the camera agrees with it.
+    app.reset();
+    EXPECT_TRUE(StartNamed(kModelLM260, "WX-LM260SCL", IDYES).empty());
+    EXPECT_EQ(app->Session().Model().code, kModelLM260);
 }
 
 }  // namespace
